CopyShownPictureBack still writes the 24-bit rows one pixel at a time, with three separate byte stores for each pixel, while the copy in the other direction already takes four pixels per step. The copy back should also work on whole groups of pixels, both on processors with the byte shuffle and on those without it. The rows must receive the same B, G, R bytes as today, whatever the fourth byte of a shown pixel holds. Bytes between the last pixel of a row and the start of the next must stay untouched.

The two directions of this conversion are uneven today. Going from 24-bit to 32-bit pixels, CopyRow first tries WidenByShuffle, then WidenByShifts, and handles only the remaining pixels singly. Going back, CopyShownPictureBack has a plain nested loop: for each pixel it shifts the 32-bit word twice and stores to[0], to[1] and to[2] separately. That is three stores for every pixel of the picture, at any width and on any processor.

This matters because the function converts the whole of shown. Its loops run over shown.height() and shown.width(), and there is no rectangle parameter to narrow the work. The caller in image.cpp passes the bitmap's first scan line and its bytes per line, so the rows written are the bitmap's own. I have no measurement, so I claim only that the number of stores falls, not a particular gain in time.

The contract is narrow and has to survive exactly. For each pixel the low three bytes go out in the order B, G, R and the fourth byte is dropped, whatever its value. Row y starts at rows + y * bytesPerLine, and precisely 3 * width bytes are written there. Nothing after those bytes is touched today, neither padding nor the next row, and I want to keep that without exceptions.

I follow the structure that the forward direction already has: one function using shifts that runs on any processor, one using the byte shuffle, and a row function that chains them and finishes the last pixels singly. NarrowByShifts and NarrowByShuffle return how many pixels they have done, just as WidenByShifts does, so NarrowRow can chain them with the same arithmetic.

NarrowByShifts packs four 32-bit pixels into three little-endian words and copies them out with one memcpy of twelve bytes. Each word joins the end of one pixel to the start of the next. Where the fourth byte of a pixel would otherwise land among the colour bytes, I mask it off with kColour before shifting; where a left shift already pushes it out of the word, no mask is needed. WidenByShifts has kColour as a local constant, so I move it next to kOpaque, because both directions now need the same value.

Take four pixels 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. The present loop writes the bytes 01, 02, 03 for the first pixel, then 04, 05, 06, and so on up to 0C, in twelve stores. NarrowByShifts forms 0x04030201, 0x08070605 and 0x0C0B0A09, which in little-endian memory are the same bytes 01 to 0C. If the first pixel were 0x00030201 instead, both ways would still give 01, 02, 03, since its top byte never reaches the output.

The shuffle version needs more care, because a store is where this direction differs from widening. WidenByShuffle reads sixteen bytes for the twelve it uses and stops early enough that the extra bytes still lie inside the row. The mirror image would be a sixteen-byte store holding twelve useful bytes, with the other four overwritten by the next step. With the same early stop that would be safe at the end of a row, but it would briefly put zeros into pixels not yet converted, and it would store four bytes in vain each time.

I prefer to take sixteen pixels per step. Four shuffles leave twelve packed bytes each, forty-eight in total, and that is exactly three 128-bit registers. The byte shifts _mm_slli_si128 and _mm_srli_si128 move the pieces to their places: the first store takes all of a and four bytes of b, the second takes the other eight of b and eight of c, and the third takes the last four of c and all of d. No byte is written twice and none is written beyond the sixteen pixels, so the loop condition is simply x + 16 <= width.

The shuffle mask sets its last four entries to -1, which yields zero bytes in the upper part of each register. That is what makes the joins by _mm_or_si128 correct, since a piece shifted into place only ever meets zeros. The opaque fourth bytes at positions 3, 7, 11 and 15 are not named by the mask, so they disappear there without a separate masking step.

A row of 23 pixels shows how the parts fit. Today the inner loop makes 23 rounds and 69 byte stores. On a processor with the shuffle, NarrowByShuffle now does 16 pixels in three stores, NarrowByShifts does 4 more, and the final loop in NarrowRow does the remaining 3. Together that is 48 + 12 + 9 = 69 bytes. If such a row has a stride of 72, its three padding bytes keep whatever they held, as they do now.

Narrow rows need no special case. At width 10 the shuffle loop does not run at all, the shifts convert 8 pixels and the last 2 go singly; at width 3 only the final loop runs. An empty shown image has height 0, so nothing is called. Where the processor lacks the shuffle, HasByteShuffle returns false and NarrowRow starts with the shifts from pixel 0.

CopyShownPictureBack takes no TRowWidening, and I leave its signature as it is, so the callers compile and behave as before. The cost is that a test cannot force the shift path for a wide row on a processor with the shuffle. Any width below 16 goes through NarrowByShifts and the single pixels alone, however, so that path is still reachable from outside.

With two directions in play, the name CopyRow no longer says which one it means, so I rename it WidenRow beside NarrowRow and adjust its call in CopyAsShownPicture. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on WidenByShuffle says "the same four pixels", which would point at the wrong neighbour once NarrowByShifts stands between the two functions, so it now names WidenByShifts.

A test should pin down the boundaries between the three parts: widths from 1 to a little over 32, with a different value in every byte, so that a piece joined at the wrong offset cannot go unnoticed. It should use a stride wider than the pixels, fill the destination with a marker value first, and check that the bytes after each row still hold it. Pixels whose fourth byte is not 0xFF are worth a case too, since the masks exist for them. The expected bytes can come from the plain per-pixel rule.

@@ -9,13 +9,14 @@
 
 namespace {
 
+// The fourth byte of a shown pixel, and the three that carry its colour.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kColour = 0x00FFFFFFu;
 
 // Four pixels of B, G, R bytes (three little-endian words) as four B, G, R, 0xFF
 // words: the 32-bit pixel is the 24-bit one with an opaque fourth byte.
 int WidenByShifts(const std::uint8_t* from, std::uint32_t* to, int width)
 {
-    constexpr std::uint32_t kColour = 0x00FFFFFFu;
     int x = 0;
     for (; x + 4 <= width; x += 4, from += 12, to += 4) {
         std::uint32_t word[3];
@@ -28,7 +29,23 @@
     return x;
 }
 
-// The same four pixels by one byte shuffle. Each load reads sixteen bytes for the
+// The way back: four 32-bit pixels as twelve B, G, R bytes (three little-endian
+// words). The fourth byte of each pixel is dropped, whatever it holds.
+int NarrowByShifts(const std::uint32_t* from, std::uint8_t* to, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, from += 4, to += 12) {
+        const std::uint32_t word[3] = {
+            (from[0] & kColour) | from[1] << 24,
+            (from[1] & kColour) >> 8 | from[2] << 16,
+            (from[2] & kColour) >> 16 | from[3] << 8,
+        };
+        std::memcpy(to, word, sizeof word);
+    }
+    return x;
+}
+
+// The pixels of WidenByShifts by one byte shuffle. Each load reads sixteen bytes for the
 // twelve it uses, so it stops while six pixels are left: never a byte past the row.
 [[gnu::target("ssse3")]] int WidenByShuffle(const std::uint8_t* from, std::uint32_t* to, int width)
 {
@@ -38,6 +55,28 @@
     for (; x + 6 <= width; x += 4, from += 12, to += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_shuffle_epi8(pixels, spread), opaque));
+    }
+    return x;
+}
+
+// The way back by byte shuffles, sixteen pixels at a time: each shuffle packs four
+// pixels into twelve bytes, and the forty-eight bytes of four shuffles fill three
+// stores exactly. So no byte is written but those of the pixels converted: neither
+// the padding of the row nor the row after it is touched.
+[[gnu::target("ssse3")]] int NarrowByShuffle(const std::uint32_t* from, std::uint8_t* to, int width)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, from += 16, to += 48) {
+        const auto* source = reinterpret_cast<const __m128i*>(from);
+        auto* target = reinterpret_cast<__m128i*>(to);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(source), pack);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(source + 1), pack);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(source + 2), pack);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(source + 3), pack);
+        _mm_storeu_si128(target, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(target + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(target + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
     return x;
 }
@@ -78,13 +117,15 @@
     return end;
 }
 
+// Whether this processor can run WidenByShuffle and NarrowByShuffle.
 bool HasByteShuffle()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 
-void CopyRow(const std::uint8_t* from, std::uint32_t* to, int width, TRowWidening widening)
+// A row of B, G, R bytes as shown pixels: in groups as far as they go, then singly.
+void WidenRow(const std::uint8_t* from, std::uint32_t* to, int width, TRowWidening widening)
 {
     int x = widening == TRowWidening::Fastest && HasByteShuffle() ? WidenByShuffle(from, to, width) : 0;
     x += WidenByShifts(from + 3 * x, to + x, width - x);
@@ -92,6 +133,19 @@
         *to = std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8 | std::uint32_t{from[2]} << 16 | kOpaque;
 }
 
+// A row of shown pixels as B, G, R bytes, in the same way: exactly 3 * width bytes
+// are written.
+void NarrowRow(const std::uint32_t* from, std::uint8_t* to, int width)
+{
+    int x = HasByteShuffle() ? NarrowByShuffle(from, to, width) : 0;
+    x += NarrowByShifts(from + x, to + 3 * x, width - x);
+    for (from += x, to += 3 * x; x < width; ++x, ++from, to += 3) {
+        to[0] = static_cast<std::uint8_t>(*from);
+        to[1] = static_cast<std::uint8_t>(*from >> 8);
+        to[2] = static_cast<std::uint8_t>(*from >> 16);
+    }
+}
+
 }  // namespace
 
 void CopyAsShownPicture(const QImage& picture, QImage& shown, TRowWidening widening)
@@ -105,8 +159,8 @@
 {
     within &= picture.rect();
     for (int y = within.top(); y <= within.bottom(); ++y)
-        CopyRow(picture.constScanLine(y) + 3 * static_cast<std::size_t>(within.left()),
-                reinterpret_cast<std::uint32_t*>(shown.scanLine(y)) + within.left(), within.width(), widening);
+        WidenRow(picture.constScanLine(y) + 3 * static_cast<std::size_t>(within.left()),
+                 reinterpret_cast<std::uint32_t*>(shown.scanLine(y)) + within.left(), within.width(), widening);
 }
 
 TPictureFigure FigureOf(const QImage& picture)
@@ -145,13 +199,7 @@
 
 void CopyShownPictureBack(const QImage& shown, uchar* rows, qsizetype bytesPerLine)
 {
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
-        std::uint8_t* to = rows + y * bytesPerLine;
-        for (int x = 0; x < shown.width(); ++x, to += 3) {
-            to[0] = static_cast<std::uint8_t>(from[x]);
-            to[1] = static_cast<std::uint8_t>(from[x] >> 8);
-            to[2] = static_cast<std::uint8_t>(from[x] >> 16);
-        }
-    }
-}
+    for (int y = 0; y < shown.height(); ++y)
+        NarrowRow(reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y)), rows + y * bytesPerLine,
+                  shown.width());
+}
